The tests of the per-node floors ask what counts as already written only of floors raised directly from stamps. Floors are also saved as a list of steps and rebuilt from it at the next start. No `StampFloors` case checks that rebuilt floors give the same answers, drop nodes in the same order, or still treat a node name shared by two hosts as given up.

Please cover this at the level of the floors, and across a restart with a delivered file. A mistake here would make a new audit event pass as written and be lost.

The table of `StampFloors` cases raises stamps into one object and then calls `below` on that same object. That checks how steps are formed, cut and merged, but it says nothing about the second way floors come into being. `StampFloors` also offers `each`, which lists every step with the time its span begins, and a `raise` that takes such a step back. The delivered file depends on this pair whenever it is written anew and loaded.

The two directions of error do not cost the same. If rebuilt floors are too low, some events are written a second time. If they are too high, or if a node that was given up comes back with an ordinary floor, a new event is answered as written and never sent. The second error is silent, so I want the tests to pin it down.

I start with a small helper, `made_again`, which passes everything `each` yields to `raise` on a fresh object. The table loop then asks each expected answer of the rebuilt floors too. For the stamp with time 4500 and serial 899 in the "restart" case, the present loop checks only that the raised floors answer true. With the second loop, the rebuilt floors must answer true as well, and they must still answer false for time 5 and serial 3, which fails if the start of a span is lost on the way. I do not compare `steps()` between the two objects, because two neighbouring steps could merge on the way back without changing any answer, and the answers are what matter.

The order of nodes needs its own check, because the table uses very few of them. The existing end of that test fills the floors to `kNodes` and shows that node 1 has gone while nodes 0 and 2 remain. Node 0 is raised again before node 2 is first raised, so it is the next to go. After rebuilding, I raise one more node and expect node 0 to be gone and node 2 to be kept. If `each` listed the nodes in another order, the count would still be right but the wrong node would be dropped.

The node that was given up is the case with the most at stake. I raise nodes 1 and 2 to time 9000 at a serial of ten times `kSerialDisorder`, and record one later event for each at time 10000. Node 1 then gets serial 5 at time 9500, which is far back in serial and no later in time, so it must be another host. Node 2 gets serial 5 at time 20000, which is a plain restart. Both the original and the rebuilt floors must report node 1 as shared with nothing below it, and node 2 as not shared with its floor intact. Having the restart beside it keeps the test from passing if everything were given up.

That still leaves the file itself, so I add a `DeliveredFileTest` case with two hosts under one node name and a capacity of 8. The first process writes events 0 to 199 of each host, far more than the exact keys hold, so the file is probably written anew many times after the name is given up. A second process then goes on with events 200 to 399.

The first new event of the second host has time 5015000 and serial 300. The first host has already written times from 5000000 to 5019900 with serials from 1000000 on, so an ordinary floor raised from those events would cover the new one and it would count as written. With the mark preserved it is sent. Each pair of events is offered twice in a row, and `sends` must equal `2 * (n + 1)` after that, which catches both a lost event and a repeated one.

I considered testing only through the file, but a failure there would not show whether the floors or the file format was at fault. I also leave out any check of the diagnostics in the new file case, since whether giving up a name prints a line is a separate question that this test should not settle.

@@ -34,6 +34,13 @@
 // An audit event's key with its stamp: node, time in milliseconds, serial.
 RecentKeys::Entry event(std::uint64_t node, std::uint64_t time, std::uint64_t serial) {
     return {{(node * 31 + time) * 0x9e3779b97f4a7c15ull, serial ^ (time << 20) ^ (node << 56)}, Stamp{node, time, serial}};
+}
+
+// The floors made again from the steps each() gives, as a start makes them from the file.
+zorva::StampFloors made_again(const zorva::StampFloors& floors) {
+    zorva::StampFloors again;
+    floors.each([&again](const Stamp& stamp, std::uint64_t since) { again.raise(stamp, since); });
+    return again;
 }
 
 TEST(RecentKeys, HoldsTheLastKeysUpToItsCapacityAndLetsTheOldestGo) {
@@ -128,6 +135,9 @@
         for (const auto& [stamp, below] : c.below)
             EXPECT_EQ(floors.below(stamp), below) << c.what << ": " << stamp.node << " " << stamp.time << " " << stamp.serial;
         EXPECT_LE(floors.steps(), zorva::StampFloors::kSteps) << c.what;
+        zorva::StampFloors again = made_again(floors);
+        for (const auto& [stamp, below] : c.below)
+            EXPECT_EQ(again.below(stamp), below) << c.what << ", made again: " << stamp.time << " " << stamp.serial;
     }
 
     // As many nodes as kept, and one more: the node raised longest ago goes.
@@ -140,6 +150,32 @@
     EXPECT_TRUE(floors.below({0, 1000, 10}));
     EXPECT_FALSE(floors.below({1, 1000, 10}));
     EXPECT_TRUE(floors.below({2, 1000, 10}));
+    // Made again, the nodes go in the same order: node 0, raised again before node 2, is next.
+    zorva::StampFloors again = made_again(floors);
+    EXPECT_EQ(again.nodes(), zorva::StampFloors::kNodes);
+    again.raise({zorva::StampFloors::kNodes + 1, 1000, 10});
+    EXPECT_FALSE(again.below({0, 1000, 10}));
+    EXPECT_TRUE(again.below({2, 1000, 10}));
+}
+
+// A node given up has no floor, nor has it one when made again; a node restarted keeps its own.
+TEST(StampFloors, ANodeGivenUpIsMadeAgainAsGivenUp) {
+    const std::uint64_t high = 10 * zorva::StampFloors::kSerialDisorder;
+    zorva::StampFloors floors;
+    for (std::uint64_t node : {1, 2}) {
+        floors.raise({node, 9000, high});
+        floors.written({node, 10000, high + 1});
+        EXPECT_TRUE(floors.below({node, 9000, high})) << node;
+    }
+    floors.written({1, 9500, 5});   // far back in serial, no later in time: another host
+    floors.written({2, 20000, 5});  // far back in serial, later in time: a restart
+    zorva::StampFloors again = made_again(floors);
+    for (const zorva::StampFloors* f : {&floors, &again}) {
+        EXPECT_TRUE(f->shared(1));
+        EXPECT_FALSE(f->below({1, 9000, high}));
+        EXPECT_FALSE(f->shared(2));
+        EXPECT_TRUE(f->below({2, 9000, high}));
+    }
 }
 
 TEST(RecordStamp, TheRecordIdOrdersTheEventsOfItsNode) {
@@ -611,6 +647,32 @@
     EXPECT_EQ(said(), "");
 }
 
+// A node name of two hosts, given up by one process, stays so for the next: the second host's
+// new events, which the first one's floor would cover, are sent, and once.
+TEST_F(DeliveredFileTest, ANodeNameGivenUpStaysSoAcrossAStart) {
+    std::uint64_t sends = 0;
+    auto write_both = [&sends](zorva::RecentDeliveries& recent, std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t n = from; n < to; ++n) {
+            RecentKeys::Entry a = event(0, 5000000 + n * 100, 1000000 + n);
+            RecentKeys::Entry b = event(0, 5000000 - 5000 + n * 100, 100 + n);
+            b.key.high ^= 0xb;  // another host's record: another key, whatever its stamp
+            for (const auto& e : {a, b, a, b})
+                recent.once(e, [&sends] {
+                    ++sends;
+                    return zorva::Delivery::Done;
+                });
+            ASSERT_EQ(sends, 2 * (n + 1)) << n;
+        }
+    };
+    {
+        zorva::RecentDeliveries recent(folder(), "zorva_protected", 8);
+        write_both(recent, 0, 200);
+    }
+    zorva::RecentDeliveries again(folder(), "zorva_protected", 8);
+    EXPECT_TRUE(again.kept());
+    write_both(again, 200, 400);
+}
+
 // A file of the first version (keys alone) loads as before and is written anew in this one.
 TEST_F(DeliveredFileTest, AFileOfKeysAloneLoadsAsBefore) {
     auto put64 = [](std::string& out, std::uint64_t v) {
